The German toolkit test answers its question box with No and looks at the button labels, but never at the answer Yes or at the program's own text in that box. Where the locale de_DE.UTF-8 is not installed, it checks nothing at all. Please cover both answers under German, and confirm that the box shows the program's German question beside the German buttons. Also confirm, even without the German locale, that the process's default gettext domain is left alone, because the toolkit's translations depend on that. The existing checks must stay.

The present test opens one question box through `GtkMessageBoxes::Question`, and a timer inside the box's own main loop reads the action area and responds with `Gtk::RESPONSE_NO`. The test then expects `mrNo` and the labels `_Ja` and `_Nein`, and finishes with the stock Cancel label. That is a sound check of the toolkit's German, but it leaves three things open: the answer Yes, the program's own text in the box, and machines without the German locale.

The missing answer is the simplest gap. With `RESPONSE_NO` the present lines get `mrNo`, which is 7, and compare it with `mrNo`. No box in this test is ever answered with `RESPONSE_YES`, so a `Question` that returned `mrNo` for whatever was pressed would satisfy the expectation. With the new lines a second box receives `RESPONSE_YES` and must give `mrYes`, which is 6, while its buttons must again read `_Ja` and `_Nein` in that order.

The second gap concerns the program's text. The question is handed over as a plain literal, so it never passes through gettext, and nothing looks for it in the box afterwards. The program's German texts are message ids looked up by name in its own domain, so the realistic path is the `_` macro. I therefore keep the question in `kQuestion`, pass `_(kQuestion)` to `Question`, and search the labels of the visible box for the German wording. If a catalogue of another language were picked up by mistake and translated this question, the search would fail. The present lines would not notice, because the literal reaches the box unchanged whatever catalogue is bound.

For the two answers I move the timer and the call into a helper, `AskQuestion`, which takes the response to give and fills in the button labels. The alternative is to copy the timer into a second test, but its ordering is delicate: it has to be connected before `Question` blocks, and disconnected once the call returns. I prefer to have that sequence in one place. The helper returns what `Question` returned, so each test states its own expected result and the existing `mrNo` check remains as strict as it is now.

The check for the program's text sits inside the timer callback, since the box exists only while `Question` is running. `CollectLabels` on the whole box also picks up the button labels, so I collect into a separate local vector and leave `buttons` to the action area alone. Otherwise the exact comparison with two entries would break. I look for the question as a part of a label instead of comparing the whole label, because how the box lays out caption and text is its own business. Both tests run through this callback, so the text is confirmed for either answer.

A failed expectation in the callback does not stop the box from being answered. I use `EXPECT_TRUE` there, so execution goes on to `box->response(answer)` and the test cannot hang on a box that shows the wrong text. If no visible message box were ever found before `Question` returned, `buttons` would stay empty and the comparison with `_Ja` and `_Nein` would fail, so the check inside the callback cannot be skipped unnoticed.

The third gap is the skip. Without de_DE.UTF-8 the present test ends at `GTEST_SKIP`, so such a machine learns nothing about the setup. Yet the condition that the toolkit's translations rest on can be checked there. GLib leaves the toolkit's texts untranslated once the default domain is one without a catalogue for the language, and `SetupTranslation` promises to leave that domain alone. Calling `textdomain(nullptr)` only queries the current domain, and gettext's initial value is `messages`.

Suppose someone later makes the program's domain, `Kelvaron`, the default one. On a machine without the locale, the present lines report a skip and no failure. With the new lines `textdomain(nullptr)` gives `Kelvaron`, the comparison with `messages` fails, and the cause is named directly. I give this check its own suite, `DefaultTextDomain`, because it is about the process setup and not about the labels, and it deliberately has no skip.

The two tests that read German labels still need the locale, so both keep the same skip and the same hint about the install script. The comment on `germanLocale` speaks of a single test body, and I reword it because more than one test now consults the flag. The standard header `<algorithm>` is needed for `std::any_of`, while `_` and `textdomain` already arrive through the translation header. The stock Cancel lookup stays in the first test as it stands.

@@ -2,6 +2,7 @@
 // process is set up as the program start does it (translation first, then the toolkit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Filled in by main before RUN_ALL_TESTS, so the test body can skip itself where the system lacks
+// Filled in by main before RUN_ALL_TESTS, so a test that needs it can skip where the system lacks
 // the locale.
 bool germanLocale = false;
 
@@ -34,34 +35,67 @@
             CollectLabels(*child, labels);
 }
 
+// The program's own text in the question box: a message id, so German without a catalogue.
+const char* const kQuestion = "Alle selektierten Dateien kopieren?";
+
+// Opens a question box, checks that it shows kQuestion, appends its button labels to `buttons`
+// and gives it `answer`. Returns what Question() made of the answer.
+int AskQuestion(Gtk::ResponseType answer, std::vector<std::string>& buttons)
+{
+    // Question() doesn't return until the box is answered, so the timer must be connected first:
+    // it fires in the box's own main loop, reads the labels and gives the answer.
+    sigc::connection timer = Glib::signal_timeout().connect([&buttons, answer] {
+        for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+            auto* box = dynamic_cast<Gtk::MessageDialog*>(w);
+            if (!box || !box->get_visible())
+                continue;
+            std::vector<std::string> labels;
+            CollectLabels(*box, labels);
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const std::string& label) {
+                return label.find(kQuestion) != std::string::npos;
+            }));
+            CollectLabels(*box->get_action_area(), buttons);
+            box->response(answer);
+        }
+        // True keeps the timer alive until a tick finds the box visible; disconnect() ends it.
+        return true;
+    }, 20);
+    GtkMessageBoxes boxes;
+    const int result = boxes.Question("Kelvaron", _(kQuestion));
+    timer.disconnect();
+    return result;
+}
+
 TEST(ToolkitLanguage, QuestionBoxAndStockButtonsReadGerman)
 {
     if (!germanLocale)
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/install-deps generates it)";
 
     std::vector<std::string> buttons;
-    // Question() doesn't return until the box is answered, so the timer must be connected first:
-    // it fires in the box's own main loop, reads the buttons and answers No.
-    sigc::connection timer = Glib::signal_timeout().connect([&buttons] {
-        for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-            auto* box = dynamic_cast<Gtk::MessageDialog*>(w);
-            if (!box || !box->get_visible())
-                continue;
-            CollectLabels(*box->get_action_area(), buttons);
-            box->response(Gtk::RESPONSE_NO);
-        }
-        // True keeps the timer alive until a tick finds the box visible; disconnect() ends it.
-        return true;
-    }, 20);
-    GtkMessageBoxes boxes;
-    EXPECT_EQ(boxes.Question("Kelvaron", "Alle selektierten Dateien kopieren?"), mrNo);
-    timer.disconnect();
+    EXPECT_EQ(AskQuestion(Gtk::RESPONSE_NO, buttons), mrNo);
     EXPECT_EQ(buttons, (std::vector<std::string>{"_Ja", "_Nein"}));
 
     // The progress dialog's and the profile dialog's stock buttons.
     Gtk::StockItem item;
     ASSERT_TRUE(Gtk::Stock::lookup(Gtk::Stock::CANCEL, item));
     EXPECT_EQ(std::string(item.get_label()), "_Abbrechen");
+}
+
+TEST(ToolkitLanguage, GermanQuestionBoxTakesYes)
+{
+    if (!germanLocale)
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/install-deps generates it)";
+
+    std::vector<std::string> buttons;
+    EXPECT_EQ(AskQuestion(Gtk::RESPONSE_YES, buttons), mrYes);
+    EXPECT_EQ(buttons, (std::vector<std::string>{"_Ja", "_Nein"}));
+}
+
+// The toolkit's translations depend on this (see platform/Intl.h). It needs no German locale, so
+// it also runs where the tests above skip. "messages" is gettext's initial domain.
+TEST(DefaultTextDomain, IsLeftAlone)
+{
+    EXPECT_STREQ(textdomain(nullptr), "messages");
 }
 
 } // namespace
